Some cell texts of an imported .xlsx workbook arrive changed. A text made only of blanks comes in empty, and a blank that forms its own run of a formatted string disappears, so "Итого 2024" can become "Итого2024". Characters that the workbook format writes as _xHHHH_ arrive as that code, and a carriage return already standing before a line feed must not be doubled. Shared strings, inline strings and string formula results should come in as the text they stand for. A table cell that literally holds something like _x0041_ must still survive export and import.

The import loses or alters text in three ways, and all of them happen before the table sees the cell. The first is in the XML parsing. Both the shared strings and the sheet are loaded by load_buffer with default options, and by default pugixml drops a text node that holds nothing but whitespace. A string item whose t is a single blank therefore has no text at all, and ItemText returns an empty string for it.

The same rule does more harm in formatted strings. ItemText joins the t of each r child, and a spreadsheet program is free to put the blank between two differently formatted words into a run of its own. With the runs "Итого", " " and "2024", the middle t has no text node after parsing, so the present code returns "Итого2024". With the blank kept by the parser, the same loop returns "Итого 2024".

The second fault is the escape form of the workbook format. XML 1.0 cannot hold most control characters, so workbooks write them as an underscore, x, four hexadecimal digits and an underscore: _x000D_ is a carriage return. A literal text that looks like such an escape has its first underscore written as _x005F_. ItemText returns the raw content of t, and the "str" branch assigns v unchanged, so the user sees these codes in the table cell.

The third fault sits in FromBook and would show up as soon as the escapes are decoded. It puts a carriage return before every line feed without looking at what stands there already. Take a cell stored as "a_x000D_", a line feed and "b". Today it comes in as "a_x000D_", CR LF, "b". With decoding alone, the text reaching FromBook is a, CR, LF, b, and the result has two carriage returns before the line feed. FromBook has to add one only when the previous character is not already a carriage return; then the cell is "a", CR LF, "b".

For the whitespace I use parse_ws_pcdata_single rather than parse_ws_pcdata. The full option would also create a node for every stretch of indentation between elements, which costs memory on a large sheet and gives nothing back. The single variant keeps whitespace only where it is the sole content of its element, which is exactly the case of a blank t or v. Only the two parts that carry cell texts need it, so one constant serves both load_buffer calls.

I decode each t on its own instead of decoding the joined string at the end of ItemText. An escape always lies inside one element, and two runs that merely happen to meet as "_x00" and "41_" must not turn into a letter. The "str" branch decodes v by the same function. That branch also handles "e", but error values such as #N/A contain no such pattern, so nothing changes for them.

I do not put the decoding into FromBook, although that looks like the shortest way. FromBook is a general conversion between encodings and line ends, and by the time it runs the runs are already joined. It also serves the sheet name, which is a separate matter from cell texts.

Decoding on import forces a matching step on export. At present WriteTableWorkbook passes ToBook(text) straight to worksheet_write_string. The library probably escapes control characters itself but leaves a literal _x0041_ as it is. Today such a cell survives a round trip only because neither side interprets it; with decoding alone it would come back as "A". So the writer must turn it into _x005F_x0041_, which the reader decodes to an underscore followed by x0041_, the original text. It also makes a spreadsheet program show the literal text instead of the letter.

Both directions have to agree on what counts as an escape, so one small function recognises it at a given place and returns the code, or 0 when there is none. The export checks every position, because two patterns can share an underscore: _x0041_x0042_ contains one at index 0 and another at index 6. Guarding only the first would leave _x0042_ to be decoded as "B". On import the loop skips the whole escape once it is decoded, so the underscore obtained from _x005F_ is never taken as the start of another one.

Some edge cases follow from that function. _x0000_ gives 0 and so stays as written in both directions, which avoids putting a NUL into a cell. Hexadecimal digits are accepted in either case, while the x must be lower case. A text shorter than seven characters, or one whose four places are not all digits, is copied unchanged. A code that Windows-1251 lacks becomes "?", as FromQt does with any such character. A v holding only blanks now reaches the branches as blanks too, which is right for a string result and hardly occurs in a sound number cell.

One consequence is worth accepting openly. A workbook exported earlier with a literal _x0041_ was written without the guard, and it will now be read as "A". That is what the file means by the format's own rules. A lone carriage return standing directly before a CR LF also merges into that line end on the way back.

Tests should pin a blank-only shared string and inline string, a string item of three runs with a blank in the middle, and _x000D_ followed by a line feed in both a shared string and a string formula result, expecting exactly one CR LF. A round trip through WriteTableWorkbook and ReadTableWorkbook should cover " ", _x0041_, _x0041_x0042_ and _x005F_, each coming back unchanged. An ordinary text such as "my_x_name" should come back the same as well, because it contains no complete escape.

@@ -35,8 +35,48 @@
 std::string FromBook(const std::string& utf8) {
   std::string s;
   for (char c : FromQt(QString::fromUtf8(utf8))) {
-    if (c == '\n') s += '\r';
+    // A line end that has its CR already keeps the one it has.
+    if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
     s += c;
+  }
+  return s;
+}
+
+// The code of the escape "_xHHHH_" at place i of a workbook's text, the form in which workbooks
+// write the characters XML cannot hold ("_x000D_" is CR) and the "_" of a text that only looks
+// like an escape ("_x005F_"). 0 when no escape stands there; "_x0000_" is none, as no cell
+// holds that character.
+unsigned EscapeAt(const std::string& s, size_t i) {
+  constexpr size_t kLength = 7;
+  if (s.size() - i < kLength || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return 0;
+  unsigned code = 0;
+  const char* end = s.data() + i + 6;
+  const auto r = std::from_chars(s.data() + i + 2, end, code, 16);
+  return r.ec == std::errc() && r.ptr == end ? code : 0;
+}
+
+// A text of a workbook (UTF-8) with each escape replaced by the character it stands for. What an
+// escape gave is never read as the start of another: "_x005F_x0041_" is the text "_x0041_".
+std::string DecodeBookEscapes(const std::string& utf8) {
+  std::string s;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (const unsigned code = EscapeAt(utf8, i)) {
+      s += QString(QChar(static_cast<char16_t>(code))).toStdString();
+      i += 6;
+    } else {
+      s += utf8[i];
+    }
+  }
+  return s;
+}
+
+// And back for the texts that only look like escapes: the "_" each begins with is written as an
+// escape itself. Every place is looked at, as two of them may share a "_" ("_x0041_x0042_").
+std::string GuardBookEscapes(const std::string& utf8) {
+  std::string s;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (EscapeAt(utf8, i)) s += "_x005F";
+    s += utf8[i];
   }
   return s;
 }
@@ -156,7 +196,7 @@
       else if (numeric && !fixed && CellNumber(text, value))
         err = worksheet_write_number(sheet, row, col, value, f);
       else
-        err = worksheet_write_string(sheet, row, col, ToBook(text).c_str(), f);
+        err = worksheet_write_string(sheet, row, col, GuardBookEscapes(ToBook(text)).c_str(), f);
     }
   const bool added = err != LXW_NO_ERROR || !addition || addition(book, sheet, sheetName);
   // The library writes the file when the book is closed; the system's code of a write that
@@ -180,11 +220,16 @@
   return unzLocateFile(zip, name, 0) == UNZ_OK && ReadCurrentPart(zip, bytes);
 }
 
-// All the text of a string item: its own <t> or the <t> of each run.
+// How the parts with cell texts are parsed: blanks that are all an element holds are its text (a
+// cell of blanks, the blank between two runs), which the parser drops by default.
+constexpr unsigned kTextPartOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// All the text of a string item: its own <t> or the <t> of each run, the escapes of each <t>
+// decoded by itself (an escape never reaches from one run into the next).
 std::string ItemText(const pugi::xml_node& si) {
-  if (const auto t = si.child("t")) return t.text().get();
+  if (const auto t = si.child("t")) return DecodeBookEscapes(t.text().get());
   std::string s;
-  for (const auto r : si.children("r")) s += r.child("t").text().get();
+  for (const auto r : si.children("r")) s += DecodeBookEscapes(r.child("t").text().get());
   return s;
 }
 
@@ -346,7 +391,8 @@
   if (target.rfind('/', 0) == 0) target = target.substr(1);
 
   std::vector<std::string> shared;
-  if (ReadPart(zip.get(), "xl/sharedStrings.xml", bytes) && strings.load_buffer(bytes.data(), bytes.size()))
+  if (ReadPart(zip.get(), "xl/sharedStrings.xml", bytes) &&
+      strings.load_buffer(bytes.data(), bytes.size(), kTextPartOptions))
     for (const auto si : strings.child("sst").children("si")) shared.push_back(ItemText(si));
 
   // The sides of each cell format's border: bit 0 left, 1 right, 2 top, 3 bottom; and the date or
@@ -380,7 +426,8 @@
   }
   std::map<std::pair<int, int>, int> sidesAt;
 
-  if (!ReadPart(zip.get(), ("xl/" + target).c_str(), bytes) || !ws.load_buffer(bytes.data(), bytes.size())) {
+  if (!ReadPart(zip.get(), ("xl/" + target).c_str(), bytes) ||
+      !ws.load_buffer(bytes.data(), bytes.size(), kTextPartOptions)) {
     error = damaged;
     return false;
   }
@@ -398,7 +445,8 @@
       } else if (type == "inlineStr") {
         text = ItemText(c.child("is"));
       } else if (type == "str" || type == "e") {
-        text = v;
+        // A formula's text result is escaped as the string items are.
+        text = DecodeBookEscapes(v);
       } else if (type == "b") {
         text = std::string(v) == "1" ? "1" : "0";
       } else {
